The fault saver can only raise a software exception with the program's own code, so the end-to-end tests never show how the running saver meets a fault from the processor, which is what a real crash usually is. Let ORRERY_E2E_FAULT set to "access" make the fault a genuine access violation, announced under its own code. Runs without the variable must behave as they do today.

When the timer message arrives, `FaultProc` kills the timer, notes `raise` with `FaultCode` and calls `RaiseException` with flags 0. That is the one fault the program can produce. It suits the test of the saver's exception frame, but a software exception differs from a crash in one important way. If it is continued, `RaiseException` simply returns and the window procedure goes on to note `continued`. A bad memory access has no such return: continuing executes the same instruction again, so the same fault comes back.

That difference matters because the opening comment already promises an answer for any later question: "execute". With the present fault, ORRERY_E2E_FILTER_ANSWER set to "continue" resumes after the call and leads to no second question from this fault. A read of address 0 does lead to one, so the existing answering rule becomes useful without any change to it.

I could pass `EXCEPTION_ACCESS_VIOLATION` to `RaiseException`, which would be shorter. It would only imitate the code, though: the exception would still be continuable past the call, and its record would lack the access details. I prefer a real read through a null pointer. The pointer variable has to be volatile as well as the data it points to, otherwise the compiler may see that the address is null and replace the read with a trap that carries another code. I choose a read rather than a write because it is enough to fault and cannot modify anything. The choice is read from the environment when the timer fires, next to the code that uses it, and the helper checks the returned length, so an unset or overlong value never reaches the comparison with an undefined buffer.

With ORRERY_E2E_FAULT unset, the notes stay `raise` and, if the exception is continued, `continued`, both with `FaultCode`, and the `RaiseException` call keeps its arguments. With "access" and the first answer "continue", the present lines ignore the variable and end up noting `continued`. The new lines note `raise` with 0xC0000005 and fault on the read. The continued instruction then faults again, and the second question is answered "execute", so `continued` is not noted. Any value other than "access", including "raise" or a misspelling, gives the software exception.

A test should pin down that "access" reports 0xC0000005 in the `raise` note, and that combining it with "continue" produces two questions and no `continued` note. It should also run the default to show that nothing has moved there. Since `SaverWinMain` ends the process with the mode's result, the exit code is worth comparing between the two kinds of fault, but whether they should be equal still has to be checked against the saver's own exception frame. The opening comment needs to describe the new variable, because it is where this program's settings are explained.

@@ -3,7 +3,9 @@
 // timer message is fetched and dispatched by the saver's loop, so the exception rises inside the
 // running mode. ORRERY_E2E_FILTER_ANSWER picks the platform's first answer (the top-level filter
 // is what UnhandledExceptionFilter consults): "execute", "search" or "continue"; any later
-// question is answered "execute". What happens is
+// question is answered "execute". ORRERY_E2E_FAULT picks the exception: "raise" (the default) is
+// a software exception with this program's own code, "access" is a read of address 0, which
+// faults again when it is continued. What happens is
 // printed on stderr; SystemParametersInfoW is watched for SPI_SETSCREENSAVERRUNNING.
 #include "import_hook.h"
 #include "saver_main.h"
@@ -46,13 +48,34 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+bool WantsAccessViolation()
+{
+    char kind[16];
+    DWORD length = GetEnvironmentVariableA("ORRERY_E2E_FAULT", kind, sizeof kind);
+    return length > 0 && length < sizeof kind && std::strcmp(kind, "access") == 0;
+}
+
+// The pointer itself is volatile too, so that the compiler cannot see that the address is null
+// and put a trap with another exception code in place of the read.
+void ReadNullAddress()
+{
+    const volatile int *volatile nowhere = nullptr;
+    int value = *nowhere;
+    (void)value;
+}
+
 LRESULT CALLBACK FaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
         KillTimer(window, wParam);
-        Note("raise", FaultCode);
-        RaiseException(FaultCode, 0, 0, nullptr);
-        Note("continued", FaultCode);
+        const bool access = WantsAccessViolation();
+        const DWORD code = access ? EXCEPTION_ACCESS_VIOLATION : FaultCode;
+        Note("raise", code);
+        if (access)
+            ReadNullAddress();
+        else
+            RaiseException(FaultCode, 0, 0, nullptr);
+        Note("continued", code);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
